The tests look at the content of the `-puppetstrings` progress lines for only one disc, an ordinary one of 6 MiB that reads without trouble. A wrong share on a disc of odd size, on an audio disc or past 4 GiB would go unnoticed, as would a success line from a run that fails midway. Please have the progress output checked in those cases too: rising from unknown to the whole and then the created path on success, and no created line when a sector is unreadable or the disc is removed or swapped. Present checks must stay as strict.

The progress output is an interface that another program reads line by line, so its content matters as much as the image does. At present, `ProgressBeginsUnknownRisesAndEndsWithTheFileName` spells out that content in full. The first line is `PERCENT:-1`, each later share is larger than the one before, the last share is `PERCENT:100.000000`, and the created path closes the output. It does so for a single disc of 6 MiB, which is a whole number of sectors and of mebibytes.

The cases where a share is most likely to go wrong run without the option. `DiscsOfOddSizesAreImagedToTheLastByte`, `AnAudioDiscIsImagedAsItStands` and the test with the disc of 4 GiB plus three sectors all call `create("image")` and look at the status and the image. If the share were computed from a rounded sector count, or in 32 bits, those images would still be right and every one of these checks would still pass.

The failing runs have a related gap. The tests that remove or swap the disc during the copy do pass `-puppetstrings`, but afterwards they compare only the status and the error text. A tool that printed its created line before it noticed the problem would satisfy them. A reader of standard output would then take a failed image for a finished one, which is the worst thing this output could do.

The rules for good progress are already written down, but they sit inside one test body. Copying that loop into four tests would invite the copies to drift apart, so I move it into `HdiutilTest` as two static helpers. `expectRising` takes lines that must all be progress lines, and `expectWholeProgress` takes the output of a successful run together with the path of its image. I split them because a failed run must obey the first set of rules but not the second.

No check may become weaker in the move. `expectWholeProgress` compares the last line with the created path, removes it, compares the new last line with `PERCENT:100.000000`, and hands the rest to `expectRising`. That function compares the first line with `PERCENT:-1`, requires the prefix on each following line and uses the same strict `EXPECT_GT`. The existing test keeps its own demand for at least four lines, because that number depends on its drive speed. The helper demands only three, which is the least a complete run can show: the unknown share, the whole and the path.

For the existing discs, I pass the option to the run that is already there instead of adding a second run. This matters most for the disc beyond 4 GiB, where a second copy would double the slowest part of the test. Nothing is lost by it, since the status and image comparisons stay as they are. Runs without the option also remain covered, for instance by the test that expects a single line when it is absent.

Take the disc of `mebibyte + 1` bytes, which is 1048577 bytes. Under the present lines, no share is requested and so none is judged. Under the new lines, the output must begin with `PERCENT:-1` and reach `PERCENT:100.000000`. If a line is printed after the first mebibyte, its share is 1048576 of 1048577, or 99.999905 with six decimals, which is still below the final value. The strict comparison therefore holds even with one byte left, and a share that ended at 99.999905 would fail.

The large disc gives the second example. Its size is 4294973440 bytes, and the same number cut to 32 bits is 6144. A share computed against 6144 would pass 100 almost at once and could not rise properly to a final 100.000000. Today such a mistake would go unseen, because only the status, the file size and the marked sectors are compared. With the correct size, a line printed at exactly 4 GiB would read about 99.999857, so it remains distinct from the last one.

For an unreadable sector, I add a test of its own, `TheProgressOfAFailedRunEndsShortOfTheWhole`. It uses a disc of 4 MiB with sector 1000 of 2048 bad and a speed of 4,000,000 bytes a second. The first mebibyte then takes about a quarter of a second, so there should be at least one share after the unknown one. I require two lines for that reason; otherwise a lone `PERCENT:-1` would satisfy the test without showing anything. All lines must be rising progress lines, which excludes a created line, and `PERCENT:100` must not appear.

I do not pin the exact last share there, although 1000 sectors of 2048 are about 48.83 percent. Which shares get printed depends on timing, and the tool probably limits how often it prints, so an exact value would make the test fragile. The property a reader depends on is that a failed run never claims the whole.

For the removed and the swapped disc, I ask for less: the remaining output must not contain `created:`. I cannot apply `expectRising`, because `readUntilItCopies` has already consumed the first lines and `wait()` returns only what is left. I also do not forbid a share of 100 there. The tool may notice a swap only in a last comparison after the copy, and that would be legitimate as long as success is not announced.

Two details of the helpers need care. `ASSERT_THAT` needs a function that returns void, and it leaves only the helper, so later checks in the calling test still run. A failure inside the helper would also point at the helper's line without naming the size, so the loop over odd sizes sets `SCOPED_TRACE(size)`. No new include is needed, because the vectors, strings and matchers involved all come from headers already included here.

@@ -31,7 +31,34 @@
 // Runs the built hdiutil through the fixture, whose insert() puts the given bytes in
 // drive/disc.iso of the practice drive /dev/practice0 and returns them, and whose drive() sets how
 // that drive behaves.
-class HdiutilTest : public ImagingFixture {};
+class HdiutilTest : public ImagingFixture {
+protected:
+    // Checks that these are all progress lines, the first unknown and each larger than the last.
+    static void expectRising(const std::vector<std::string>& lines) {
+        ASSERT_FALSE(lines.empty());
+        // Before anything is read the share is unknown, printed as -1.
+        EXPECT_EQ(lines.front(), "PERCENT:-1");
+        double last = -1;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_THAT(lines[i], StartsWith("PERCENT:"));
+            // substr(8) skips those eight letters.
+            const double percent = std::stod(lines[i].substr(8));
+            EXPECT_GT(percent, last);
+            last = percent;
+        }
+    }
+
+    // Checks the output of a run with -puppetstrings that made the image of this path: progress
+    // up to the whole, then the created line.
+    static void expectWholeProgress(const std::string& out, const std::string& path) {
+        auto lines = linesOf(out);
+        ASSERT_GE(lines.size(), 3U);
+        EXPECT_EQ(lines.back(), "created: " + path);
+        lines.pop_back();
+        EXPECT_EQ(lines.back(), "PERCENT:100.000000");
+        expectRising(lines);
+    }
+};
 
 TEST_F(HdiutilTest, TheImageIsTheDisc) {
     // Five mebibytes plus six sectors.
@@ -50,8 +77,10 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{2047}, std::size_t{2049},
                                    mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte + 12'345}) {
         const std::string disc = insert(patternBytes(size));
-        const auto result = create("image");
+        SCOPED_TRACE(size);
+        const auto result = create("image", {"-puppetstrings"});
         EXPECT_EQ(result.status, 0) << size << result.err;
+        expectWholeProgress(result.out, folder.path("image.cdr"));
         EXPECT_TRUE(image() == disc) << size;
         // Removed each round, as an existing image is refused.
         fs::remove(folder.path("image.cdr"));
@@ -127,21 +156,21 @@
     drive(R"({"bytesPerSecond": 12000000})");
     const auto result = create("image", {"-puppetstrings"});
     ASSERT_EQ(result.status, 0) << result.err;
-    auto lines = linesOf(result.out);
-    ASSERT_GE(lines.size(), 4U);
-    // Before anything is read the share is unknown, printed as -1.
-    EXPECT_EQ(lines.front(), "PERCENT:-1");
-    EXPECT_EQ(lines.back(), "created: " + folder.path("image.cdr"));
-    EXPECT_EQ(lines[lines.size() - 2], "PERCENT:100.000000");
-    double last = -1;
-    // Every line between the first and the last two starts with "PERCENT:" and is larger than the
-    // one before; substr(8) skips those eight letters.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        ASSERT_THAT(lines[i], StartsWith("PERCENT:"));
-        const double percent = std::stod(lines[i].substr(8));
-        EXPECT_GT(percent, last);
-        last = percent;
-    }
+    ASSERT_GE(linesOf(result.out).size(), 4U);
+    expectWholeProgress(result.out, folder.path("image.cdr"));
+}
+
+TEST_F(HdiutilTest, TheProgressOfAFailedRunEndsShortOfTheWhole) {
+    insert(patternBytes(4 * mebibyte));
+    // The first mebibyte takes about a quarter of a second; sector 1000 of the 2048 is bad.
+    drive(R"({"bytesPerSecond": 4000000, "faults": [{"lba": 1000, "kind": "unreadable"}]})");
+    const auto result = create("image", {"-puppetstrings"});
+    EXPECT_EQ(result.status, 1);
+    const auto lines = linesOf(result.out);
+    // The unknown share and at least one of bytes copied; no created line among them.
+    EXPECT_GE(lines.size(), 2U);
+    expectRising(lines);
+    EXPECT_THAT(result.out, testing::Not(HasSubstr("PERCENT:100")));
 }
 
 TEST_F(HdiutilTest, ThereAreAtMostTenProgressLinesASecond) {
@@ -334,7 +363,9 @@
     // 700 frames of 2352 bytes.
     const std::string disc = insert(patternBytes(2352UL * 700));
     drive(R"({"audio": true})");
-    EXPECT_EQ(create("image").status, 0);
+    const auto result = create("image", {"-puppetstrings"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectWholeProgress(result.out, folder.path("image.cdr"));
     EXPECT_TRUE(image() == disc);
 }
 
@@ -385,6 +416,8 @@
     EXPECT_EQ(result.err,
               "hdiutil: create failed - the disc in /dev/practice0 was removed while it was "
               "read\n");
+    // Whoever reads the progress must not be told of an image.
+    EXPECT_THAT(result.out, testing::Not(HasSubstr("created:")));
 }
 
 TEST_F(HdiutilTest, ADiscSwappedWhileItIsReadIsNeverAMixedImage) {
@@ -400,6 +433,7 @@
     EXPECT_EQ(result.err,
               "hdiutil: create failed - the disc in /dev/practice0 was changed while it was "
               "read\n");
+    EXPECT_THAT(result.out, testing::Not(HasSubstr("created:")));
 }
 
 TEST_F(HdiutilTest, TerminatingItLeavesThePartialImage) {
@@ -552,7 +586,10 @@
             disc << patternBytes(sectorBytes, static_cast<unsigned>(mark >> 11));
         }
     }
-    ASSERT_EQ(create("image").status, 0);
+    const auto result = create("image", {"-puppetstrings"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The shares must not wrap around at 4 GiB either.
+    expectWholeProgress(result.out, folder.path("image.cdr"));
     // The image has the full size, past 4 GiB.
     ASSERT_EQ(fs::file_size(folder.path("image.cdr")), size);
     std::ifstream made(folder.path("image.cdr"), std::ios::binary);
